A ribbon list item inherits `addItem`, but a command added that way does not last. The next `setEntries` deletes it together with the old entries, even though the menu never owned it. A checkable command is also unchecked whenever the current entry is set.

Lists should be able to carry extra commands in the same drop-down. Items added with `addItem`, before or after the list is filled, should stay below the entries, survive every `setEntries` and keep their own checked state. Lists without extra items should show the same entries, in the same order, as today.

`RibbonListItem` derives from `RibbonSubItem`, so it inherits `addItem`, which puts any `QAction` into the drop-down. That invites a natural use: a list of zoom levels or sounds with one or two ordinary commands underneath. The list code does not allow for this, because it treats every action in the menu as one of its own entries. I want the list to tell the two kinds apart.

The worst effect is in `setEntries`. It calls `qDeleteAll` on `popup()->actions()`, which returns everything in the menu, whoever created it. `QMenu::addAction(QAction *)` takes no ownership, so an action added through `addItem` still belongs to its creator. Deleting it here leaves the creator with a dangling pointer. The command also disappears from any other place where the same action is in use.

`setItemIndex` makes the same assumption more quietly. It walks all of `popup()->actions()` and calls `setChecked(i == m_itemIndex)` on each. An added item stands after the entries, so its position never equals a valid index and it always receives `setChecked(false)`. That has no effect on a plain command, but a checkable one loses its state each time the current entry is set.

Take a list filled with "100%", "90%" and "80%", followed by `addItem(fit)`, where `fit` is a checked, checkable action. Today the menu has four actions, and `setItemIndex(0)` reaches `fit` at position 3 and unchecks it. A later `setEntries` with two texts deletes all four actions and leaves only the two new ones. With the change, `setItemIndex(0)` touches only the three entries and `fit` stays checked. The later `setEntries` deletes those three, and the menu then holds the two new entries with `fit` at position 2.

The entries already carry the distinction I need, since each one joins a `QActionGroup` and an added item does not. `QActionGroup::actions()` returns its members in the order they joined, which is list order here, so it can replace the menu's action list in both methods. A separate list of entry pointers would need a new member in the class and would have to be kept in step with the group. Taking the first `m_entries.size()` actions of the menu is also weaker, because it relies on position alone, and `setEntries` assigns the new texts to `m_entries` before it removes the old actions.

I prefer one group that lives as long as the menu to one that is rebuilt on every fill. If the constructor creates it, `setItemIndex` can rely on it even before the first `setEntries`, when it is simply empty. Deleting an action removes it from its group, so the group is empty again when the new entries join. The present code also deletes every `QActionGroup` that is a direct child of the menu, which would include one made for added items. Giving the list's own group an object name and looking it up by that name leaves such a group alone.

Position needs care as well. `popup()->addAction(text)` appends, so once added items survive, a refill would place the new entries below them. After the old entries are gone, whatever remains in the menu was not put there by the list. I can therefore take the first remaining action and insert each new entry before it. Inserting repeatedly before the same action keeps the entries in order. When nothing remains, `value(0)` gives a null pointer, and `insertAction` with a null position appends, which matches today's result for a plain list.

The same path covers items added before the first fill. Today such an item is deleted by the first `setEntries`; afterwards it stays, with the entries above it. I do not insert a separator automatically, because that would put an action into the menu that the caller did not ask for and would change what `items()` returns. A caller who wants a dividing line can pass a separator action to `addItem`, and it survives a refill like any other added item.

Existing callers should notice nothing. The main window fills its lists with `setEntries` and then calls `setItemIndex(0)`, and that sequence produces the same checkable entries as before. Each new entry is still created with the menu as its parent, and the lambda connected to `triggered` still captures the entry's index. Added items are not connected to that handler, so triggering one does not report an entry click.

A test should add an item after a fill, refill with a shorter list, and check that the item is alive and last in `items()`. A second case should add two items before the first fill and check that both follow the entries in their original order. A third should check that a checked added item stays checked through `setItemIndex` and `clickEntry`, while only the current entry is checked among the entries. It is also worth pinning that a list without added items holds exactly its entries after two fills, since that guards against old entries being left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds ribbon commands on QAction: a plain command shows a picture picked by index, a sub-item
  * owns a drop-down menu, and a list item fills that menu with checkable entries sharing one
- * exclusive group, so at most one is checked. Picking an entry goes through clickEntry.
+ * exclusive group, so at most one is checked. Picking an entry goes through clickEntry. Items added
+ * to a list with addItem stand below its entries; they are no part of the group and stay when the
+ * list gets new entries.
  */
 #include "platform/widgets/RibbonAction.h"
 
@@ -9,6 +11,23 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Tells the group of a list's entries from any other group that has the same menu as parent.
+QString entryGroupName()
+{
+    return QStringLiteral("ribbonListEntries");
+}
+
+// The group made by the constructor of RibbonListItem. Its actions are the entries in list order,
+// without the items that addItem put into the menu.
+QActionGroup *entryGroup(const QMenu *popup)
+{
+    return popup->findChild<QActionGroup *>(entryGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RibbonAction::RibbonAction(const QString &caption, QObject *parent)
     : QAction(caption, parent)
@@ -52,6 +71,8 @@
 
 void RibbonSubItem::addItem(QAction *item)
 {
+    // The menu does not take ownership of the item. In a list item it goes below the entries, and
+    // setEntries leaves it there.
     m_popup->addAction(item);
 }
 
@@ -63,18 +84,24 @@
 RibbonListItem::RibbonListItem(const QString &caption, QObject *parent)
     : RibbonSubItem(caption, parent)
 {
+    // One group serves every list of entries, so it exists before the first setEntries as well.
+    auto *group = new QActionGroup(popup());
+    group->setObjectName(entryGroupName());
 }
 
 void RibbonListItem::setEntries(const QStringList &entries)
 {
     m_entries = entries;
-    // The old entries and their group are deleted first, so no entry from an earlier list stays in
-    // the menu.
-    qDeleteAll(popup()->actions());
-    qDeleteAll(popup()->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
-    auto *group = new QActionGroup(popup());
+    // The old entries are deleted first, so no entry from an earlier list stays in the menu. Items
+    // added with addItem belong to their creator and are kept.
+    QActionGroup *group = entryGroup(popup());
+    qDeleteAll(group->actions());
+    // The new entries go above the first item that is left; with none left the position is null
+    // and insertAction appends.
+    QAction *firstAdded = popup()->actions().value(0);
     for (int i = 0; i < entries.size(); ++i) {
-        QAction *entry = popup()->addAction(entries.at(i));
+        auto *entry = new QAction(entries.at(i), popup());
+        popup()->insertAction(firstAdded, entry);
         entry->setCheckable(true);
         entry->setActionGroup(group);
         connect(entry, &QAction::triggered, this, [this, i] { clickEntry(i); });
@@ -89,7 +116,8 @@
 void RibbonListItem::setItemIndex(int index)
 {
     m_itemIndex = (index >= 0 && index < m_entries.size()) ? index : -1;
-    const QList<QAction *> shown = popup()->actions();
+    // Only the entries follow the index; a checkable item added with addItem keeps its own state.
+    const QList<QAction *> shown = entryGroup(popup())->actions();
     for (int i = 0; i < shown.size(); ++i)
         shown.at(i)->setChecked(i == m_itemIndex);
 }
